Hovering over a control in the Comm. Settings strip or the Modem Configurator, or over a menu entry, explains nothing today, and Online Help is greyed. A user cannot learn what the data format means, what Do It acts on, or why Undo Clear, Stop Run or Online Help is greyed.

Please give the port, format and baud controls, the configurator's options, lists and button, and the menu entries whose captions leave questions a short explanation on hover. It should also appear on greyed entries, include the reason there, and stay readable without running across the screen. Captions, layout and behaviour stay as they are.

The window explains itself through captions alone. In the Comm. Settings strip, CommPort, CommFormat and CommBaud do not even have captions on screen. The `announce` calls give them names such as "Data format", but those names are meant for screen readers. Someone looking at "N,8,1" has to know already that it stands for parity, data bits and stop bits.

The menus have a related gap. `menuHelpOnlineHelp` is created with `false` for its action, so it is greyed, and so is `menuViewChangeLog`. `menuFileStopRun` also starts greyed, but for a different reason: it waits for a run. To a user these look identical. The source comments know the difference between "never available here" and "not available right now", while the interface does not show it.

Tool tips fit this need. They take no room in a window whose controls sit at fixed coordinates, and they leave captions untouched. The strip is the clearest case against visible text: its controls follow one another in a single row, and the logo takes the right end. More labels like Label7 would force a new layout. A status bar with status tips would also cost height in the client area, so I rule that out too.

For widgets, `setToolTip` is enough, and Qt shows the tip on a disabled widget as well. That matters for CfgDoIt, because the window greys its Do buttons during a run. For menus, setting a tip on the QAction is not sufficient: a QMenu ignores its entries' tips unless `toolTipsVisible` is on, and it is off by default. So each of the four menus needs `setToolTipsVisible(true)`. With that on, the menu finds the entry under the pointer whether or not it is enabled, so the greyed entries can give their reason.

Row length needs some care. Qt shows a plain-text tip on one line however long it is, and wraps only rich text. Wrapping the strings in markup would get automatic line breaks, but Qt also reports a widget's tool tip as its accessible description when the widget has no description of its own. A screen reader would then be handed the tags. I prefer to keep the text plain and break it at spaces in a small file-local function, `inRows`, with at most 60 characters in a row.

Take the text for CommPort: "The port the modem is on. Choose one from the list or type its name, such as /dev/ttyUSB0 or COM1." It is 98 characters long. Under the present lines `CommPort->toolTip()` is whatever Qt starts with, which is empty. Under the new lines the first row ends after "type" at 58 characters, because adding a space and "its" would make 62, and the second row holds the remaining 39. The newline replaces the space, so no word is lost or joined to another.

A second example is Undo Clear. Today the entry is greyed at start and resting the mouse on it shows nothing. With the new lines it shows "Brings back the lines that Clear removed. Greyed while none" and then "are kept and during a run." The second sentence matches how the window treats the entry, which it offers while cleared lines are kept and no run is under way. A short text such as "Shows when each line arrived." stays on one row.

The boundary cases of `inRows` are simple. A row of exactly 60 characters is allowed, because the comparison is strictly greater than. A word longer than 60 characters gets a row to itself instead of being cut, and the `rowLength > 0` test stops an empty row from appearing before it when it comes first. None of the present texts contains such a word, but a later one with a long device path could.

The wording has to stay true when the state changes, because these tips are set once at construction. So the text for Stop Run says what it does and when it is greyed, instead of claiming that it is greyed now. The same holds for Undo Clear, Save Previous Run and Do It. The four entries that have no action, which are Open Config, Save Config As, View Change History and Online Help, share one sentence: "Not available in this version." If one of them gains an action, its tip has to change with it.

I leave three entries without a tip. Exit and About say everything in their captions. Keep Records is different: the window ticks it and makes it name its folder while records are kept, through its own function. That function may well use the tool tip for the folder, and a second writer at construction could only confuse matters. An entry with no explicit tip should show nothing in a menu with visible tips, which is worth confirming by hand.

Accessibility is where this change reaches beyond the mouse. The radio buttons, CommOpenCbox and CfgDoIt gain an accessible description from their tips, which I consider an improvement, since a screen reader can now offer the same explanation. The combo boxes are treated differently in this program: one without a caption on screen is described by the name given through `announce`. Their description should therefore stay "Comm port", "Data format" and so on, but the accessibility tests should be run to check that.

The helper `explain` is a template because QWidget and QAction share no base class that declares `setToolTip`. One call form for both keeps the builders easy to read. I keep it in an unnamed namespace here, since the strip, the configurator and the menus are what this work covers. If the other frames want the same treatment later, it can move next to `announce`.

I group the calls after the controls they describe, instead of putting one behind each `entry`. In the configurator they follow the placing of CfgDoIt, when every option, list and button already exists, and in each menu they follow the entries concerned. No `put` call, shortcut, check state or enabled state is touched. `setToolTip` does not alter a size hint either, so the geometry recorded for window growth should be the same.

A test should pin down a few things: that the three strip lists, CommOpenCbox, the configurator's options, lists and button have non-empty tool tips, that all four menus report `toolTipsVisible()`, and that the greyed entries have a tip while still disabled. It should also check that no row in any of these tips exceeds 60 characters, and that replacing newlines with spaces in CommPort's tip gives back the full sentence. Whether the tips read well on screen is best judged by hovering over them once, including over Do It during a run.

@@ -15,6 +15,40 @@
 #include <QRadioButton>
 
 using namespace layout;
+
+namespace
+{
+// Characters at most in a row of a hover text; a longer word has a row of its own.
+constexpr qsizetype kHintRowLength = 60;
+
+// The text broken at its spaces into rows: Qt shows a plain tool tip in one row however long it
+// is, and a rich one would hand its tags to screen readers as the control's description.
+QString inRows(const QString& text)
+{
+    QString rows;
+    qsizetype rowLength = 0;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (rowLength > 0 && rowLength + 1 + word.size() > kHintRowLength) {
+            rows += QLatin1Char('\n');
+            rowLength = 0;
+        } else if (rowLength > 0) {
+            rows += QLatin1Char(' ');
+            ++rowLength;
+        }
+        rows += word;
+        rowLength += word.size();
+    }
+    return rows;
+}
+
+// Says what a control or a menu entry does when the mouse rests on it, greyed or not. The text
+// is set once, so it has to hold in every state of the control.
+template <typename T> void explain(T* item, const QString& text)
+{
+    item->setToolTip(inRows(text));
+}
+} // namespace
 
 void MainWin::buildControls()
 {
@@ -69,6 +103,13 @@
     announce(CommPort, QStringLiteral("Comm port"));
     announce(CommFormat, QStringLiteral("Data format"));
     announce(CommBaud, QStringLiteral("Baud rate"));
+    explain(CommPort, QStringLiteral("The port the modem is on. Choose one from the list or type "
+                                     "its name, such as /dev/ttyUSB0 or COM1."));
+    explain(CommOpenCbox, QStringLiteral("Tick to open the port, untick to close it."));
+    explain(CommFormat, QStringLiteral("The data format: parity (N for none, E for even), data "
+                                       "bits and stop bits."));
+    explain(CommBaud, QStringLiteral("The speed of the line in bits per second. It has to match "
+                                     "the modem's."));
     Label3 = named(new QLabel(QStringLiteral("Tarvex"), GeneralFrame), QStringLiteral("Label3"));
     Label3->setFont(sansFont(24, true));
     Label3->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -116,6 +157,22 @@
         named(new QPushButton(QStringLiteral("Do It"), UsercfgFrame), QStringLiteral("CfgDoIt"));
     CfgDoIt->setFont(sansFont(12, true));
     put(CfgDoIt, 400, 28, 150, 42);
+    // The options only choose; their texts say so, since nothing happens before Do It.
+    explain(CfgRestoreFactory,
+            QStringLiteral("Do It then puts the modem's settings back to the factory defaults."));
+    explain(CfgChangeMode,
+            QStringLiteral("Do It then sets the modem to the mode chosen in the list beside "
+                           "this option."));
+    explain(CfgNewDeviceConfig,
+            QStringLiteral("The mode that \"Restore the Mode to\" gives the modem."));
+    explain(CfgChangeChannel,
+            QStringLiteral("Do It then sets the modem to the channel chosen in the list beside "
+                           "this option."));
+    explain(CfgNewChannel,
+            QStringLiteral("The channel that \"Change the Channel to\" gives the modem."));
+    explain(CfgQuery, QStringLiteral("Do It then asks the modem for its present settings."));
+    explain(CfgDoIt, QStringLiteral("Carries out the option chosen on the left. Greyed while a "
+                                    "run is under way."));
     Label7 = named(new QLabel(QStringLiteral("Note: Modem will be left in Command Mode after "
                                              "configuration; uncheck RTS/Cmd for data mode."),
                               UsercfgFrame),
@@ -146,6 +203,18 @@
     menuFileStopRun =
         entry(menuFile, QStringLiteral("menuFileStopRun"), QStringLiteral("Sto&p Run"), false);
     menuFileStopRun->setShortcut(QKeySequence(Qt::Key_Escape));
+    // A menu keeps its entries' hover texts to itself unless told to show them.
+    menuFile->setToolTipsVisible(true);
+    // For the entries without an action, which stay greyed.
+    const QString notAvailable = QStringLiteral("Not available in this version.");
+    explain(menuFileOpen, notAvailable);
+    explain(menuFileSaveAs, notAvailable);
+    // Keep Records has no text here: the window makes that entry name its folder.
+    explain(menuFileReconnect,
+            QStringLiteral("Reopens a lost port when it is back. While this is off, a lost port "
+                           "stays closed."));
+    explain(menuFileStopRun,
+            QStringLiteral("Ends the run that is under way. Greyed while there is none."));
     menuFile->addSeparator();
     menuExit = entry(menuFile, QStringLiteral("menuExit"), QStringLiteral("&Exit"), true);
     menuLog = named(menuBar()->addMenu(QStringLiteral("&Log")), QStringLiteral("menuLog"));
@@ -164,6 +233,18 @@
     menuLogShowTimes =
         entry(menuLog, QStringLiteral("menuLogShowTimes"), QStringLiteral("Show &Times"), true);
     menuLogShowTimes->setCheckable(true);
+    menuLog->setToolTipsVisible(true);
+    explain(menuLogClear, QStringLiteral("Empties the message window."));
+    explain(menuLogUndoClear,
+            QStringLiteral("Brings back the lines that Clear removed. Greyed while none are kept "
+                           "and during a run."));
+    explain(menuLogCopy,
+            QStringLiteral("Copies the message window's lines as the window shows them."));
+    explain(menuLogSave, QStringLiteral("Writes the message window's lines to a text file."));
+    explain(menuLogSavePrevious,
+            QStringLiteral("Writes the lines that a run cleared from the message window when it "
+                           "started. Greyed until there are some."));
+    explain(menuLogShowTimes, QStringLiteral("Shows when each line arrived."));
     menuFactory =
         named(menuBar()->addMenu(QStringLiteral("&Factory")), QStringLiteral("menuFactory"));
     menuOptionsShowHideShortcuts =
@@ -178,9 +259,18 @@
     menuFactory->addSeparator();
     menuFactoryResults = entry(menuFactory, QStringLiteral("menuFactoryResults"),
                                QStringLiteral("&Results..."), true);
+    menuFactory->setToolTipsVisible(true);
+    explain(menuOptionsShowHideShortcuts,
+            QStringLiteral("Shows or hides the shortcut buttons of the Terminal Window."));
+    explain(menuOptionsShowHideTestConsole,
+            QStringLiteral("Switches between the Modem Configurator and the Test Console."));
+    explain(menuViewChangeLog, notAvailable);
+    explain(menuFactoryResults, QStringLiteral("Opens the results board beside this window."));
     menuHelp = named(menuBar()->addMenu(QStringLiteral("&Help")), QStringLiteral("menuHelp"));
     menuHelpOnlineHelp = entry(menuHelp, QStringLiteral("menuHelpOnlineHelp"),
                                QStringLiteral("&Online Help"), false);
     menuHelpAbout =
         entry(menuHelp, QStringLiteral("menuHelpAbout"), QStringLiteral("&About..."), true);
-}
+    menuHelp->setToolTipsVisible(true);
+    explain(menuHelpOnlineHelp, notAvailable);
+}
